The fortune wheel tests are harder to follow than they need to be. The stop checks after a roll decide by the number of rewards in two separate places, so one rule has to be read and kept right twice. The check of the six movable slots works only if the two fixed ones are erased in a certain order. The four-second spin is written as bare numbers in several tests. Please have each of these stated once, so that a change to the wheel's rules means one correction here. All checks must stay as strict as today.

The long test that rolls up to 200 times checks where the wheel stops, and it does so in two steps that both branch on `rewards.size()`. The first step separates one reward from several and, inside the second case, picks `WheelOfFortuneType::Double` for two rewards and `WheelOfFortuneType::Multi` otherwise. A few lines later an `if`/`else if` asks about three or more and about two again, this time to compare `SlotUnderPointer()` with `FortunePanel::MultiSlot` or `FortunePanel::DoubleSlot`. It is one rule, that the number of rewards decides the stop, but a reader has to join the two halves himself.

These checks also belong together in another way. The type in `hitSlots.front()`, the slot under the pointer, `landedText` and the highlighted slot all describe the same stop. At present the highlight check stands apart from the others, after the checks on the reward's icon and the resource event. I want one helper on the fixture, `ExpectStopFor`, that takes the reward list and checks the whole stop. The loop then keeps what concerns the roll itself: the rolling state, the layout, the rewards' content and the event count.

Inside the helper I branch on the number of rewards once. For a single reward the expected type comes from `FortunePanel::HitType` with that reward's grade and number, as it does now. For several rewards a local `two` selects both the expected type and the expected slot, so the pairing of `Double` with `DoubleSlot` and of `Multi` with `MultiSlot` is visible on neighbouring lines. The size check on `hitSlots` stays in that branch, and the checks that hold for any number of rewards follow after it.

Two rewards show the difference well. Under the present lines, `rewards.size()` being 2 leads into the `else` branch, which expects `Double` first and three entries in `hitSlots`. After the general checks, the second chain tests for at least 3, fails, tests for 2, and expects the pointer on `DoubleSlot`. Under the new lines the same list enters the `else` branch once, `two` is true, and `Double`, `DoubleSlot` and the size of 3 are all expected there. The values compared are identical.

I could drop the comparison with the fixed slot numbers altogether, because the pointer is compared with `SlotOf(first)` anyway, and `ExpectLayoutOf` has already checked which slots hold `Double` and `Multi`. I decide against that. The layout is checked while the wheel is still turning, so the direct comparison after the stop still guards against slots that change during the spin. It costs one line in the merged branch, and this work should not weaken any check.

The second awkward spot is `ExpectLayoutOf`. It copies the slot types, erases the element at `MultiSlot`, then erases `begin()`, and finally sorts both vectors before comparing them. The erasures have to happen in that order, and the second one silently assumes that `DoubleSlot` is 0. The comment explains both traps honestly, but code that needs such a warning is better written so that the traps do not exist.

Take a layout of Double, A1, A2, S1, Multi, S2, SS1, SS2. The present lines remove index 4, which is Multi, and then index 0, which is Double, and the six normal types remain. If someone swapped the two erasures, Double would go first, index 4 would then be S2, and Multi would stay in the list, so a correct wheel would fail the test. The new lines walk over all slot indices, skip `DoubleSlot` and `MultiSlot` by name, and collect A1, A2, S1, S2, SS1 and SS2. No index ever shifts, and neither fixed slot has to be the first.

For the comparison itself I use `std::multiset`, which ignores order without an explicit sort and still counts duplicates. A plain `std::set` would reject the same wheels here, since six slots that show A1 twice must lack one of the other types, but it would drop the repeats, and the intent would be less clear. With the multiset, six collected entries must match six expected ones including repeats, which is exactly what comparing the two sorted vectors does today. The two checks on the fixed slots stay in front of it, unchanged.

The third point is the spin time. The tests wait with `Seconds(4.0)` for a whole spin and with `Seconds(2.0)` for half of one, and only the surrounding checks tell the reader that 2.0 means half time. I add `WaitForSpin` with a share that defaults to 1.0. The easing test then says `WaitForSpin(0.5)` twice, and the other tests call it without an argument. The product 4.0 times 0.5 is exactly 2.0, so the fixture's `Seconds` steps the same number of frames as before.

The panel has its own constant for this, `FortunePanel::RollTime`, and reading it in the helper is the obvious alternative. I keep the literal 4.0 instead. If the helper followed the panel's constant, the tests would go on passing after somebody changed the spin to six seconds, whereas today such a change fails them. The number is part of what these tests pin down, so it should be written in the test, but in one place. For the same reason the 45 degrees and the four turns in the easing test stay as literals.

I do not fold the button click into the waiting helper. The loop has to look at `isRolling` and at the layout between the click and the end of the spin, and the free-roll test compares `freeText` there too. A helper that did both would fit only the third roll of that test. I also leave `ASSERT_TRUE` and `ASSERT_FALSE` on `isRolling` in the loop itself, because a fatal assertion inside a helper returns only from the helper and would let the loop carry on with a roll that never finished.

Nothing about the panel changes, and the set of pinned facts remains the same: the type of the first hit for one, two and more rewards, the matching pointer position, the number of hits, the text, the highlight and the exact composition of the wheel. The one visible shift is that the highlight is now checked before the reward's icon path and the event count. These are non-fatal expectations on state that none of them changes, so their order matters only for the order of failure messages. No further include is needed, since `std::multiset` comes from the same header as the `std::set` that the loop test uses for `entryCounts`.

@@ -28,18 +28,38 @@
   // Checks the two fixed slots, then compares the other six with modeTypes in any order, since a
   // roll may shuffle them.
   void ExpectLayoutOf(const std::array<WheelOfFortuneType, 6>& modeTypes) const {
-    std::vector<WheelOfFortuneType> types = Layout();
+    const std::vector<WheelOfFortuneType> types = Layout();
     EXPECT_EQ(types[FortunePanel::DoubleSlot], WheelOfFortuneType::Double);
     EXPECT_EQ(types[FortunePanel::MultiSlot], WheelOfFortuneType::Multi);
-    // MultiSlot is erased before the first element, because erasing the first would shift every
-    // later index by one. Erasing begin() relies on DoubleSlot being 0.
-    types.erase(types.begin() + FortunePanel::MultiSlot);
-    types.erase(types.begin());
-    std::vector<WheelOfFortuneType> expected(modeTypes.begin(), modeTypes.end());
-    std::sort(types.begin(), types.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(types, expected);
+    std::multiset<WheelOfFortuneType> others;
+    for (int slot = 0; slot < FortunePanel::SlotCount; ++slot) {
+      if (slot != FortunePanel::DoubleSlot && slot != FortunePanel::MultiSlot) {
+        others.insert(types[static_cast<std::size_t>(slot)]);
+      }
+    }
+    EXPECT_EQ(others, std::multiset<WheelOfFortuneType>(modeTypes.begin(), modeTypes.end()));
   }
+  // Checks where the wheel stopped after a roll that gave these rewards. A single reward stops on
+  // the slot of its own grade and count. Two rewards stop on Double and three or more on Multi;
+  // that slot comes first in hitSlots with one more entry per reward, so two rewards give three
+  // entries.
+  void ExpectStopFor(const std::vector<RewardItem>& rewards) const {
+    const WheelOfFortuneType first = wheel->hitSlots.front();
+    if (rewards.size() == 1) {
+      EXPECT_EQ(first, FortunePanel::HitType(rewards[0].specialItemGrade, rewards[0].number));
+    } else {
+      const bool two = rewards.size() == 2;
+      EXPECT_EQ(first, two ? WheelOfFortuneType::Double : WheelOfFortuneType::Multi);
+      EXPECT_EQ(wheel->SlotUnderPointer(), two ? FortunePanel::DoubleSlot : FortunePanel::MultiSlot);
+      EXPECT_EQ(wheel->hitSlots.size(), rewards.size() + 1);
+    }
+    EXPECT_EQ(wheel->SlotUnderPointer(), wheel->SlotOf(first));
+    EXPECT_EQ(wheel->landedText, "Landed on " + std::string(Vandrel::QM::Core::EnumName(first)));
+    EXPECT_TRUE(wheel->slots[static_cast<std::size_t>(wheel->SlotOf(first))].isHighlighted);
+  }
+  // Waits for a share of the spin, by default the whole of it. The four seconds are written out
+  // rather than read from the panel, so that a changed spin time fails the tests.
+  void WaitForSpin(double share = 1.0) { Seconds(4.0 * share); }
 
   void SetUp() override {
     GrowthScreensTest::SetUp();
@@ -93,32 +113,15 @@
     ASSERT_TRUE(wheel->isRolling);
     if (roll > 0 && Layout() != before) ++relayouts;
     ExpectLayoutOf(FortunePanel::NormalRollTypes);
-    Seconds(4.0);
+    WaitForSpin();
     ASSERT_FALSE(wheel->isRolling);
     ASSERT_EQ(rewardLists.size(), static_cast<std::size_t>(roll + 1));
     const std::vector<RewardItem>& rewards = rewardLists.back();
-    const WheelOfFortuneType first = wheel->hitSlots.front();
-    // A single reward stops on the slot of its own grade and count. Two rewards stop on Double and
-    // three or more on Multi; that slot comes first in hitSlots with one more entry per reward, so
-    // two rewards give three entries.
-    if (rewards.size() == 1) {
-      EXPECT_EQ(first, FortunePanel::HitType(rewards[0].specialItemGrade, rewards[0].number));
-    } else {
-      EXPECT_EQ(first, rewards.size() == 2 ? WheelOfFortuneType::Double : WheelOfFortuneType::Multi);
-      EXPECT_EQ(wheel->hitSlots.size(), rewards.size() + 1);
-    }
-    EXPECT_EQ(wheel->SlotUnderPointer(), wheel->SlotOf(first));
-    EXPECT_EQ(wheel->landedText, "Landed on " + std::string(Vandrel::QM::Core::EnumName(first)));
-    if (rewards.size() >= 3) {
-      EXPECT_EQ(wheel->SlotUnderPointer(), FortunePanel::MultiSlot);
-    } else if (rewards.size() == 2) {
-      EXPECT_EQ(wheel->SlotUnderPointer(), FortunePanel::DoubleSlot);
-    }
+    ExpectStopFor(rewards);
     EXPECT_EQ(rewards[0].rewardItemType, MaterialItemType::Relic);
     EXPECT_TRUE(rewards[0].isSpecial);
     EXPECT_EQ(rewards[0].specialIconPath.rfind("Textures/Items/Relics/Relic_debris/Relic", 0), 0u);
     EXPECT_EQ(resourceChanges, roll + 1);
-    EXPECT_TRUE(wheel->slots[static_cast<std::size_t>(wheel->SlotOf(first))].isHighlighted);
     entryCounts.insert(std::min<std::size_t>(rewards.size(), 3));
   }
   EXPECT_EQ(entryCounts, (std::set<std::size_t>{1, 2, 3}));
@@ -132,7 +135,7 @@
   // Slots are 45 degrees apart and the wheel makes four turns in the negative direction: slot 4
   // would end at 180 - 1440 = -1260 and stand near -945 at half time.
   const float end = static_cast<float>(target) * 45.0f - 4 * 360.0f;
-  Seconds(2.0);
+  WaitForSpin(0.5);
   EXPECT_NEAR(wheel->WheelAngle(), 0.75f * end, 1.0f);  // quadratic ease-out: 3/4 of the way at half time
   wheel->RollBtnClick();
   wheel->ChangeToSpecialRoll();
@@ -141,7 +144,7 @@
   EXPECT_EQ(player->RelicRollCount(), 1);
   EXPECT_EQ(player->RelicTodayFreeRoll(), 2);
   EXPECT_EQ(wheel->rollType, RollType::NormalRoll);
-  Seconds(2.0);
+  WaitForSpin(0.5);
   EXPECT_NEAR(wheel->WheelAngle(), end, 0.01f);
   EXPECT_EQ(rewardLists.size(), 1u);
   wheel->RollBtnClick();
@@ -158,10 +161,10 @@
   for (const char* expected : {"2/3", "1/3"}) {
     wheel->RollBtnClick();
     EXPECT_EQ(wheel->freeText, expected);
-    Seconds(4.0);
+    WaitForSpin();
   }
   wheel->RollBtnClick();
-  Seconds(4.0);
+  WaitForSpin();
   EXPECT_FALSE(wheel->freeLabelShown);
   EXPECT_TRUE(wheel->stonePriceShown);
   EXPECT_EQ(wheel->stonePriceText, "1");
